The clock tests write the same scaffolding out by hand again and again. They start a real-time stopwatch, set a flag from a timer with or without waking the waits, wait on that flag, start a nested wait from an event handler, and use a condition that never holds. Whether a test wakes the waits is often its whole point, yet it is buried in near-identical lambdas. Please give each of these steps one clearly described form shared by the tests, so each test shows mainly its own scenario. Every check, delay, timeout and limit must stay as it is.

The tests in the ClockTest fixture repeat a small set of steps. The fixture itself offers only TearDown, which sets the time scale back to 1, so each test builds its own stopwatch, its own delayed flag or its own condition lambda. None of this is wrong, but it makes the tests longer than the behaviour they describe, and it hides the differences between them.

The most important of those differences is wakeWaits(). One test schedules a lambda at 20 ms that sets flag and calls wakeWaits(), and another schedules a lambda at 20 ms that only sets flag. The second test exists because waitFor must notice a condition that nobody announces, within its turns of 50 ms. If someone copied the wrong lambda, the test would still pass, but it would no longer cover the unannounced case. Two differently named helpers make that choice visible at the call.

I therefore put setFlagLater and announceFlagLater side by side in the fixture. Both take the flag by reference and a delay in real milliseconds, and only the second one wakes the waits. A single helper with a boolean parameter would be shorter, but a bare true or false at the call would hide the distinction again. Two names cost five more lines and explain themselves.

Waiting on a flag is the next repeated step: a lambda that returns a local bool is passed to waitFor for flag, inner, go and outer. waitForFlag takes a const reference and a timeout, builds the same lambda and returns the result of waitFor. The reference matters here. Passing the bool by value would freeze it at false, and each wait would run to its timeout. Capturing the reference parameter by reference binds the lambda to the caller's variable, so later changes are seen.

The nested waits share a shape as well. In NestedWaitsBothFinish a timer handler waits for inner, sets outer and wakes the waits. In the deep nesting test a handler waits for go, records its depth, sets outer if the depth is 1, and wakes the waits. The common part is a wait inside an event handler, some work once it ends, and a wake for the wait beneath. nestWaitLater takes the flag, the delay, the timeout and a callback for the work in the middle, and it always wakes the waits after the callback.

That order has to survive. The callback sets outer, and the wait beneath is watching outer, so the wake must come after the callback and not before it. With the opposite order, the wait could probably still end through the regular check every 50 ms, which would hide the mistake rather than report it. Inside nestWaitLater the sequence is waitForFlag, ended, wakeWaits, which is the order both tests use today.

Lifetimes need some care, because these helpers return before their timers fire. The flag reference still refers to a local in the test body, just as the present lambdas refer to locals through their reference captures, so the helpers add no new risk there. The callback is different: it is a parameter of nestWaitLater and is gone once that function returns. The timer lambda therefore captures ended and timeoutMs by value and only flag by reference. In the deep nesting test the callback also captures depth by value, as the present lambda does, since the loop variable changes before the timers fire.

Taking the deep nesting test as an example, the handlers for depths 1, 2 and 3 are scheduled at 5, 10 and 15 ms, and go is set at 40 ms. Under the present lines, the handler at 15 ms starts the innermost wait, so it returns first and pushes 3, followed by 2 and then 1, and depth 1 sets outer. Under the new lines, nestWaitLater receives the same 5 * depth and the same timeout of 5000, and announceFlagLater sets go at 40 ms. The expected order is still {3, 2, 1}, and the check on it is unchanged.

The stopwatch is the simplest case. A QElapsedTimer is declared and started on two lines in five tests, and startedTimer returns one that is already running. Returning it by value is fine, because the timer is a small value type that holds its start time. Where a test only reads the stopwatch, the variable can become const, since elapsed and nsecsElapsed are const members. Two tests call real.restart() for a second measurement, so their variable stays non-const.

The precision test deserves a closer look, because it compares nanoseconds. With 7 ms at a scale of 3, the lower bound is 7 / 3 * 1e6, which the cast truncates to 2333333 ns. Today the timer starts directly before pause(ms). With startedTimer it still starts before pause(ms), with only the return of the helper in between. That return could add a tiny amount to the measured span, but the same kind of call overhead is already inside it, so the check keeps its meaning. The bound itself does not move.

I considered a helper that takes a callable and returns the real time it took. It would remove the named stopwatch altogether, but several tests put an expectation on the result of the wait and another on its duration. The first expectation would have to move into a lambda nested inside the second, which reads worse than two plain lines. A started stopwatch keeps the tests in the order in which things happen.

The last repeated piece is the lambda that returns false, used for waits that should run into their timeout. A static member function named never says what it is for, and it converts to the std::function<bool()> that waitFor takes. Because it is static, the captureless lambda in the hook test can still pass it to waitFor without capturing this. The timeouts of 100, 5 and 30 ms stay at their calls, since they belong to the individual scenarios.

All the helpers are static and sit in the protected section, next to TearDown. The test classes that TEST_F generates derive from the fixture, so they can call them unqualified. Free functions above the fixture would also work, but the fixture is where a reader looks for shared setup in these tests. The std::function parameter needs <functional>, which waitFor's own signature already relies on.

What the tests pin down must be the same afterwards. The fired flag is still scheduled through realMs(100), because QTimer runs on real time while pause counts on the program's clock, and it is set without a wake so that pause(1000) is not disturbed. The limits of 2000 ms and 90 ms in the timeout test and the hook depths also keep their values. No new case is needed, because the clock's behaviour is not in question here. The existing expectations are the check that the helpers do what the written-out steps did.

@@ -14,15 +14,54 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { setTimeScale(1); }
+
+    // A stopwatch of real time that is already running.
+    static QElapsedTimer startedTimer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    // Sets flag from an event handler in ms of real time; no wait is told of it.
+    static void setFlagLater(bool& flag, int ms)
+    {
+        QTimer::singleShot(ms, [&flag] { flag = true; });
+    }
+
+    // The same, but the running waits are woken to check their conditions.
+    static void announceFlagLater(bool& flag, int ms)
+    {
+        QTimer::singleShot(ms, [&flag] { flag = true; wakeWaits(); });
+    }
+
+    // Waits until an event handler has set flag; false if the timeout came first.
+    static bool waitForFlag(const bool& flag, int timeoutMs)
+    {
+        return waitFor([&flag] { return flag; }, timeoutMs);
+    }
+
+    // Starts a wait for flag from an event handler in ms of real time. When that
+    // wait is over, ended runs and then the waits beneath it are woken.
+    static void nestWaitLater(const bool& flag, int ms, int timeoutMs, const std::function<void()>& ended)
+    {
+        QTimer::singleShot(ms, [&flag, timeoutMs, ended] {
+            waitForFlag(flag, timeoutMs);
+            ended();
+            wakeWaits();
+        });
+    }
+
+    // A condition that never holds: a wait for it runs into its timeout.
+    static bool never() { return false; }
 };
 
 TEST_F(ClockTest, PauseRunsEventsAndHonoursScale)
 {
     setTimeScale(20);
     bool fired = false;
-    QTimer::singleShot(realMs(100), [&] { fired = true; });
-    QElapsedTimer real;
-    real.start();
+    setFlagLater(fired, realMs(100));
+    const QElapsedTimer real = startedTimer();
     const qint64 t0 = tickCount();
     pause(1000);
     EXPECT_TRUE(fired);                      // events ran during the pause
@@ -33,37 +72,31 @@
 TEST_F(ClockTest, WaitForEndsOnConditionOrTimeout)
 {
     bool flag = false;
-    QTimer::singleShot(20, [&] { flag = true; wakeWaits(); });
-    QElapsedTimer real;
-    real.start();
-    EXPECT_TRUE(waitFor([&] { return flag; }, 5000));
+    announceFlagLater(flag, 20);
+    QElapsedTimer real = startedTimer();
+    EXPECT_TRUE(waitForFlag(flag, 5000));
     EXPECT_LT(real.elapsed(), 2000);
 
     real.restart();
-    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_FALSE(waitFor(never, 100));
     EXPECT_GE(real.elapsed(), 90);
 }
 
 TEST_F(ClockTest, NestedWaitsBothFinish)
 {
     bool inner = false, outer = false;
-    QTimer::singleShot(10, [&] {
-        waitFor([&] { return inner; }, 2000);  // a wait started from an event handler
-        outer = true;
-        wakeWaits();
-    });
-    QTimer::singleShot(30, [&] { inner = true; wakeWaits(); });
-    EXPECT_TRUE(waitFor([&] { return outer; }, 3000));
+    nestWaitLater(inner, 10, 2000, [&] { outer = true; });
+    announceFlagLater(inner, 30);
+    EXPECT_TRUE(waitForFlag(outer, 3000));
 }
 
 TEST_F(ClockTest, ConditionIsCheckedWithoutAWakeAndPausesSleepToTheirEnd)
 {
     // waitFor notices a condition nobody announces within its 50 ms turns.
     bool flag = false;
-    QTimer::singleShot(20, [&] { flag = true; });
-    QElapsedTimer real;
-    real.start();
-    EXPECT_TRUE(waitFor([&] { return flag; }, 5000));
+    setFlagLater(flag, 20);
+    QElapsedTimer real = startedTimer();
+    EXPECT_TRUE(waitForFlag(flag, 5000));
     EXPECT_LT(real.elapsed(), 1000);
 
     // A pause wakes for its end, not every 50 ms: an idle pause costs nothing.
@@ -89,17 +122,14 @@
         bool go = false, outer = false;
         std::vector<int> order;
         for (int depth = 1; depth <= 3; ++depth)
-            QTimer::singleShot(5 * depth, [&, depth] {
-                waitFor([&] { return go; }, 5000);
+            nestWaitLater(go, 5 * depth, 5000, [&, depth] {
                 order.push_back(depth);
                 if (depth == 1)
                     outer = true;
-                wakeWaits();
             });
-        QTimer::singleShot(40, [&] { go = true; wakeWaits(); });
-        QElapsedTimer real;
-        real.start();
-        EXPECT_TRUE(waitFor([&] { return outer; }, 5000));
+        announceFlagLater(go, 40);
+        const QElapsedTimer real = startedTimer();
+        EXPECT_TRUE(waitForFlag(outer, 5000));
         EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
         EXPECT_LT(real.elapsed(), 2000);
 
@@ -123,8 +153,7 @@
         setTimeScale(scale);
         for (int ms : {1, 2, 3, 7, 10, 15}) {
             SCOPED_TRACE(testing::Message() << ms << " ms at " << scale << "x");
-            QElapsedTimer real;
-            real.start();
+            const QElapsedTimer real = startedTimer();
             pause(ms);
             EXPECT_GE(real.nsecsElapsed(), static_cast<qint64>(ms / scale * 1e6));
         }
@@ -137,8 +166,8 @@
     const int id = addWaitStartHook([&] { depths.push_back(waitDepth()); });
     EXPECT_EQ(waitDepth(), 0);
     pause(5);
-    QTimer::singleShot(0, [] { waitFor([] { return false; }, 5); });  // nested in the next wait
-    waitFor([] { return false; }, 30);
+    QTimer::singleShot(0, [] { waitFor(never, 5); });  // nested in the next wait
+    waitFor(never, 30);
     removeWaitStartHook(id);
     pause(5);
     EXPECT_EQ(depths, std::vector<int>({1, 1, 2}));
